When the recovery bench scores a recording that uses only a stretch of an original, the share comes out too low, because hashY4m always hashes the whole file. Frames that the recording never showed count as lost. I want to name a stretch directly in the path given to hashY4m, as in `a.y4m:100-299`: frames counted from 0, both ends included. The hashes should then cover just those frames. A range that the clip does not hold should fail with a clear std::runtime_error. Plain paths, and existing files whose names happen to look like this, must work as before.

hashY4m hands its path straight to Y4MSource, sets h.frames to vi.num_frames and loops n from 0 up to that count. The rows argument can limit how much of the luma a field hash covers, but nothing limits which frames are hashed. A caller who needs part of a clip has to cut a new y4m file first.

This matters for the recovery bench. It passes its command line arguments to hashY4m as they stand, adds the results as originals, and then asks for the share of the originals' frames that the served clip holds. Take an original of 1000 frames of which the recording uses only frames 200 to 299, and suppose all the pictures differ. Today h.frames is 1000 and h.frame holds 1000 hashes, so even a flawless output reaches only 100 of 1000, a share of 0.1. That figure says nothing about the quality of the output.

I put the range into the path string instead of adding parameters. New parameters would change the declaration in the header, and the bench would still need its own parsing before anyone could use them from the command line. With a suffix, the bench gets the option without any change, because argv[i] already arrives here untouched. For the same original, `a.y4m:200-299` gives a part with path `a.y4m`, first 200 and last 299. h.frames becomes 100, the loop runs n from 200 to 299, and the flawless output scores 1.0.

The risk of a suffix is that it takes over a name that is valid today. parseClipPart therefore asks the file system first: if the complete argument exists as a file, it is opened as that file and hashed whole, even if its name ends in `:0-9`. I use the exists overload that takes an error_code, so a path that cannot be examined does not raise a new kind of exception here. It simply falls through to the pattern, and an ordinary path without the suffix reaches Y4MSource unchanged. Any AvisynthError from Invoke is still turned into a std::runtime_error in the same way.

The pattern accepts at most nine digits per number. Nine digits always fit an int, so std::stoi cannot throw std::out_of_range, which is not a std::runtime_error and would surprise callers that rely on the documented exception type. An argument with a longer number does not count as a range. It goes to Y4MSource as a file name and probably fails there as a missing file.

A range that does not fit is an error and is not clamped. If `a.y4m:200-1200` quietly became 200 to 999, the share would be computed over a different set of frames than the user asked for. For the clip of 1000 frames, the exception text is the argument followed by `: no such range, the clip has 1000 frames`. A reversed range such as `a.y4m:30-20` fails the same way. The check applies only when a range was given, which part.last >= 0 tells. For a plain path to a clip with no frames, last becomes -1 and h.frames becomes 0, so the result stays empty, as it is now.

The three vectors are still filled with push_back, so index 0 is the first frame of the range and their lengths equal h.frames. The rows limit is computed as before and combines freely with a range. One consequence needs care: if the recording itself is given with a range, its traced fields also start at the first selected frame, and a log made from them is probably numbered from there too. That suits a recording scored by itself, but such a log should not be paired with the uncut recording.

A test should hash a short clip whole and with a range, then compare frame and both field vectors with the matching slice of the whole result. It should also pin a range of a single frame, the last valid frame, a range ending one frame past the end, a reversed range, and a file whose real name carries such a suffix.

@@ -1,5 +1,6 @@
 /*
- * Hashes every frame and both luma fields of y4m clips, gives each distinct original picture a
+ * Hashes every frame and both luma fields of y4m clips, or of the range of frames that a suffix on
+ * the path selects ("a.y4m:100-299"), gives each distinct original picture a
  * moment number, and traces a recording's fields back to those moments. hashY4m output goes to
  * Moments::addOriginal for each original, then to Moments::trace for the recording. The traced
  * list drives perfectLog, and the frame hashes of originals and of served output meet in
@@ -7,6 +8,7 @@
  */
 #include "tests/scan/truth.h"
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -26,13 +28,39 @@
 
 constexpr uint64_t kBasis = 1469598103934665603ull;
 
+// The frames that the path given to hashY4m selects.
+struct ClipPart {
+    std::string path;
+    int first = 0;
+    int last = -1;  // inclusive; -1: up to the end of the clip
+};
+
+// "a.y4m:100-299" selects frames 100 to 299 of a.y4m, counted from 0, both ends included. A path
+// without such a suffix, or one that exists as a file just as it stands, selects the whole clip.
+ClipPart parseClipPart(const std::string& arg) {
+    ClipPart part;
+    part.path = arg;
+    std::error_code ec;
+    if (std::filesystem::exists(arg, ec)) return part;
+    // At most nine digits, so that both numbers fit an int.
+    static const std::regex suffix(R"(^(.+):(\d{1,9})-(\d{1,9})$)");
+    std::smatch m;
+    if (std::regex_match(arg, m, suffix)) {
+        part.path = m[1].str();
+        part.first = std::stoi(m[2]);
+        part.last = std::stoi(m[3]);
+    }
+    return part;
+}
+
 }  // namespace
 
 Hashes hashY4m(const std::string& path, int rows) {
+    const ClipPart part = parseClipPart(path);
     qexhost::Environment env;
     PClip clip;
     try {
-        clip = env.Invoke("Y4MSource", AVSValue(path.c_str())).AsClip();
+        clip = env.Invoke("Y4MSource", AVSValue(part.path.c_str())).AsClip();
     } catch (const AvisynthError& e) {
         throw std::runtime_error(e.msg ? e.msg : path);
     }
@@ -40,11 +68,15 @@
     Hashes h;
     h.width = vi.width;
     h.height = vi.height;
-    h.frames = vi.num_frames;
+    const int last = part.last >= 0 ? part.last : vi.num_frames - 1;
+    if (part.last >= 0 && (part.first > last || last >= vi.num_frames))
+        throw std::runtime_error(path + ": no such range, the clip has " +
+                                 std::to_string(vi.num_frames) + " frames");
+    h.frames = last - part.first + 1;
     // With rows 100 on a 480-row clip, the fields cover rows 0..99; rows 0, or rows beyond the
     // height, covers all 480.
     const int limit = rows > 0 ? std::min(rows, vi.height) : vi.height;
-    for (int n = 0; n < vi.num_frames; ++n) {
+    for (int n = part.first; n <= last; ++n) {
         PVideoFrame f = clip->GetFrame(n, &env);
         uint64_t all = kBasis;
         // Only GetRowSize bytes of each row are hashed, so pitch padding never changes a frame
